What the cutting kit accepts as a sheet side, a gap or a material thickness is laid down twice: once for the window's boxes and again for the values remembered from last time. The names these choices are stored under are also spelled separately for loading and for saving. If one side is changed alone, a value the window accepts could be silently dropped at the next start. State the rule for each of these lengths, and each stored name, in one place that both sides follow. Accepted values, refusals and their order, and the stored texts must stay exactly as they are.

The kit window takes its numbers from two sources. The user types them into boxes, which KitSettingsFromBoxes reads, and the user store gives back the previous ones, which LoadKitChoices reads. Both functions have to agree on what a valid sheet side, gap or thickness is, and at present they agree only because someone wrote the same decision twice.

The decision lives in a pair of small helpers. Positive reads a stored text through ReadKerf and refuses anything that is not above 0. PositiveMillimetres does the same to a typed text after BoxMillimetres has applied the unit. The condition in both is `!(*mm > 0)`. Which helper a length goes through is then chosen at each call: the width, length and thickness use the positive helpers, while the gap uses ReadKerf on one side and BoxMillimetres on the other, because a gap of 0 is allowed.

So the fact that a gap may be 0 and a thickness may not is stated only in comments, never in the code itself as a fact about the gap or the thickness. In the code it has to be inferred from four call sites. If a maintainer later decides that a gap must be positive and changes only the box, an old stored 0 still loads. The opposite slip is worse: the window accepts a value, StoreKitChoices writes it, and the next load quietly returns the default.

The storage names have the same weakness. "Width", "Gap", "Names" and the others are string literals in both LoadKitChoices and StoreKitChoices. The store returns an empty string for a key that is not set, so a misspelt name on either side raises no error. The choice simply stops being remembered. The words "lines" and "1", which mark a flag as on, are also written once for reading and once for writing.

I want one description per length. A KitLength holds the box the length is typed in, the name it is stored under, the KitBoxTexts member with its typed text, whether 0 is allowed, and the key of the refusal text. There are four of them: both sheet sides, the gap and the thickness. Allowed applies the rule to a number that has already been read. StoredLength and ReadBox both go through Allowed, so neither the store nor the window can hold a different opinion about 0.

I considered merging just the two positive helpers into one that takes a unit, since BoxMillimetres already falls back to ReadKerf for anything but inches. That removes a few duplicated statements, but the choice between positive and non-negative would still be made at each call site, and that choice is what can drift. I also considered a table walked by a loop. It does not fit well: the kerf is judged between the gap and the thickness, the stored sheet counts only when both sides are good, and an empty thickness box means not given. Named descriptions with explicit calls keep those exceptions readable.

The order of the checks matters, because the window is told about a single box. Today the width and the length are both read first, and when both are bad the width is the one named. Reading the boxes one after another and stopping at the first refusal gives the same answer. After the sheet come the gap, the kerf and finally the thickness. I join the first four with `||`, which evaluates from left to right and stops at the first failure, so that order is kept.

Take a sheet typed in millimetres with width "0" and length "0". Under the present code both optionals are empty, the expression `width ? KitBox::Length : KitBox::Width` gives the width, and the text is KitSheetRefused. Under the new code ReadBox on the width reads 0, Allowed turns it away because zeroAllowed is false, and the refusal carries KitBox::Width and the same text. The length is not looked at. With width "100" and length "0", both versions name the length.

Now take a gap of "0" and a thickness of "1/8", both in inches. The gap goes through BoxMillimetres alone today and yields 0; with the new code Allowed lets the 0 through because the gap's description permits it. The thickness is 0.125 times 25.4, which is 3.175 mm, and it passes in both versions. A thickness typed as "0" is refused in both, while an empty thickness box leaves the setting at 0 without a refusal.

The kerf stays outside KitLength on purpose. In the window it is judged by SettingsFromWindow, which supplies its own words, and an empty box means no kerf. The stored kerf has the upper bound kMaxKerfMm. Forcing it into the same description would need an upper bound and a different source of refusal text for one member only. I move its conversion into ReadKerfBox, which keeps the step that turns an inch kerf into a millimetre text and an unreadable one into the text of -1.

For the flags a smaller description is enough: the name, the word for on and the word for off. Loading compares with the word for on, so a missing or unknown value still reads as false, and saving picks one of the two words. The kerf, the format and the folder each need only a named constant for their key.

Nothing about the stored data may move, because users already have these values saved. The section, the names and the words are the same strings as before. The lengths are still written through KitNumberText in millimetres, and the thickness is still stored empty when it is not above 0. I leave that last condition explicit in StoreKitChoices, since it expresses that the thickness is not given, which is a different matter from a box being refused.

The callers are unaffected. The window code calls LoadKitChoices, StoreKitChoices and KitSettingsFromBoxes with the same signatures, and all the new names stay in the unnamed namespace. The settings object that ReadBox fills step by step is a local in KitSettingsFromBoxes and is returned only when every box has passed, so a caller never receives a half-read set. The refusal is still written only when a box is refused.

Tests should pin down the places where the two sides meet. A gap of 0 should be accepted from the box and should survive a store and a load. A stored thickness of "0" should load as not given, while a typed "0" is refused with KitBox::Thickness. A good stored width beside an unusable stored length should leave the default sheet. For the order, a bad kerf together with a bad thickness should name the kerf, and two bad sheet sides should name the width. Writing with StoreKitChoices and then reading the raw keys from a MemoryUserStore would guard the saved names and words against an accidental change.

@@ -2,7 +2,8 @@
  * Keeps the kit window's choices and picks its template rib. LoadKitChoices and StoreKitChoices
  * read and write them under "Kit" in the user store, as millimetre texts. KitSettingsFromBoxes
  * reads the window's boxes, in millimetres or in inches, into KitSettings, or names the first box
- * it refuses. The template is the current rib, the project file chosen, or the set-up a series
+ * it refuses. What a sheet side, the gap or the thickness may be stands in one KitLength, for both
+ * of these. The template is the current rib, the project file chosen, or the set-up a series
  * tool cleared. That set-up is kept in one static memory by KeepSetupBeforeSeries and dropped by
  * ForgetSetupBeforeSeries. KitRefusalWords turns refusals into the user's words, and KitFilesIn
  * finds, by name, the files an earlier kit wrote in a folder.
@@ -33,14 +34,35 @@
 
 namespace {
 
+// The user store's section and the names in it that are not a KitLength's or a KitFlag's.
 constexpr const char* kSection = "Kit";
-
-std::optional<double> Positive(const std::string& text) {
-  std::optional<double> mm = ReadKerf(text);
-  // The negated comparison also turns away NaN, besides 0 and negatives.
-  if (!mm || !(*mm > 0)) return std::nullopt;
-  return mm;
-}
+constexpr const char* kKerfKey = "Kerf";
+constexpr const char* kFormatKey = "Format";
+constexpr const char* kFolderKey = "Folder";
+
+// A length of the kit, described once for the window's box and for the user store.
+struct KitLength {
+  KitBox box;
+  const char* key;                  // its name in the store
+  std::string KitBoxTexts::*typed;  // its text among the boxes
+  bool zeroAllowed;                 // else it must be above 0
+  platform::TextKey refused;        // the user's words when its box is refused
+};
+constexpr KitLength kSheetWidth{KitBox::Width, "Width", &KitBoxTexts::width, false, keys::KitSheetRefused};
+constexpr KitLength kSheetLength{KitBox::Length, "Length", &KitBoxTexts::length, false, keys::KitSheetRefused};
+constexpr KitLength kPartGap{KitBox::Gap, "Gap", &KitBoxTexts::gap, true, keys::KitGapRefused};
+constexpr KitLength kMaterialThickness{KitBox::Thickness, "Thickness", &KitBoxTexts::thickness, false,
+                                       keys::KitThicknessRefused};
+
+// A yes-or-no choice in the store: its name and the words for yes and no. Any word but `on`
+// reads as no.
+struct KitFlag {
+  const char* key;
+  const char* on;
+  const char* off;
+};
+constexpr KitFlag kCaption{"Caption", "1", "0"};
+constexpr KitFlag kStrokedNames{"Names", "lines", "text"};
 
 // "sheet-" followed by two or more digits and ".dxf" or ".svg": the names WriteKit gives.
 bool IsSheetName(const std::string& name) {
@@ -68,10 +90,42 @@
   return read.value * 25.4;
 }
 
-std::optional<double> PositiveMillimetres(const std::string& text, const std::string& unit) {
-  const std::optional<double> mm = BoxMillimetres(text, unit);
-  if (!mm || !(*mm > 0)) return std::nullopt;
+// The millimetres read for a length, or none where the length may not have that value.
+std::optional<double> Allowed(const KitLength& length, std::optional<double> mm) {
+  // The negated comparison also turns away NaN, besides 0 and negatives.
+  if (!mm || (!length.zeroAllowed && !(*mm > 0))) return std::nullopt;
   return mm;
+}
+
+std::optional<double> StoredLength(platform::UserStore& store, const KitLength& length) {
+  return Allowed(length, ReadKerf(store.Get(kSection, length.key)));
+}
+
+// Reads a length's box into `mm`; on a refusal `mm` stays and `refusal` names the box.
+bool ReadBox(const KitBoxTexts& boxes, const KitLength& length, double& mm, KitBoxRefusal& refusal) {
+  const std::optional<double> read = Allowed(length, BoxMillimetres(boxes.*length.typed, boxes.unit));
+  if (!read) {
+    refusal = {length.box, platform::Text(length.refused)};
+    return false;
+  }
+  mm = *read;
+  return true;
+}
+
+// The kerf as Export for cutting reads it: millimetres, or empty for none.
+bool ReadKerfBox(const KitBoxTexts& boxes, CutSettings& cut, KitBoxRefusal& refusal) {
+  std::string kerf = boxes.kerf;
+  // An inch kerf is turned into a millimetre text, as SettingsFromWindow reads millimetres; an
+  // unreadable one becomes the text of -1, which is left for SettingsFromWindow to judge.
+  if (boxes.unit == " in" && !kerf.empty()) kerf = KerfText(BoxMillimetres(kerf, boxes.unit).value_or(-1));
+  std::string why;
+  const std::optional<CutSettings> read = SettingsFromWindow(boxes.format, kerf, false, why);
+  if (!read) {
+    refusal = {KitBox::Kerf, why};
+    return false;
+  }
+  cut = *read;
+  return true;
 }
 
 // The set-up a series tool cleared, and the rib it left in its place.
@@ -131,36 +185,36 @@
 KitChoices LoadKitChoices() {
   platform::UserStore& store = platform::CurrentUserStore();
   KitChoices c;
-  const std::optional<double> width = Positive(store.Get(kSection, "Width"));
-  const std::optional<double> length = Positive(store.Get(kSection, "Length"));
+  const std::optional<double> width = StoredLength(store, kSheetWidth);
+  const std::optional<double> length = StoredLength(store, kSheetLength);
   // A sheet is taken only when both sizes are stored and positive; else the default stays.
   // SheetSize takes the length first.
   if (width && length) c.settings.sheet = core::SheetSize{*length, *width};
-  // A gap of 0 is kept: it is not read through Positive.
-  if (std::optional<double> gap = ReadKerf(store.Get(kSection, "Gap"))) c.settings.gapMm = *gap;
+  if (std::optional<double> gap = StoredLength(store, kPartGap)) c.settings.gapMm = *gap;
   // A stored kerf above kMaxKerfMm is ignored and the default stays.
-  if (std::optional<double> kerf = ReadKerf(store.Get(kSection, "Kerf")); kerf && *kerf <= kMaxKerfMm)
+  if (std::optional<double> kerf = ReadKerf(store.Get(kSection, kKerfKey)); kerf && *kerf <= kMaxKerfMm)
     c.settings.cut.kerfMm = *kerf;
-  c.settings.cut.format = StoredCutFormat(store.Get(kSection, "Format"));
-  c.settings.caption = store.Get(kSection, "Caption") == "1";
-  c.settings.strokedNames = store.Get(kSection, "Names") == "lines";
-  if (std::optional<double> thickness = Positive(store.Get(kSection, "Thickness"))) c.settings.thicknessMm = *thickness;
-  c.folder = store.Get(kSection, "Folder");
+  c.settings.cut.format = StoredCutFormat(store.Get(kSection, kFormatKey));
+  c.settings.caption = store.Get(kSection, kCaption.key) == kCaption.on;
+  c.settings.strokedNames = store.Get(kSection, kStrokedNames.key) == kStrokedNames.on;
+  if (std::optional<double> thickness = StoredLength(store, kMaterialThickness)) c.settings.thicknessMm = *thickness;
+  c.folder = store.Get(kSection, kFolderKey);
   return c;
 }
 
 void StoreKitChoices(const KitChoices& c) {
   platform::UserStore& store = platform::CurrentUserStore();
-  store.Set(kSection, "Width", KitNumberText(c.settings.sheet.widthMm));
-  store.Set(kSection, "Length", KitNumberText(c.settings.sheet.lengthMm));
-  store.Set(kSection, "Gap", KitNumberText(c.settings.gapMm));
-  store.Set(kSection, "Kerf", KerfText(c.settings.cut.kerfMm));
-  store.Set(kSection, "Format", StoredCutFormatName(c.settings.cut.format));
-  store.Set(kSection, "Caption", c.settings.caption ? "1" : "0");
-  store.Set(kSection, "Names", c.settings.strokedNames ? "lines" : "text");
+  store.Set(kSection, kSheetWidth.key, KitNumberText(c.settings.sheet.widthMm));
+  store.Set(kSection, kSheetLength.key, KitNumberText(c.settings.sheet.lengthMm));
+  store.Set(kSection, kPartGap.key, KitNumberText(c.settings.gapMm));
+  store.Set(kSection, kKerfKey, KerfText(c.settings.cut.kerfMm));
+  store.Set(kSection, kFormatKey, StoredCutFormatName(c.settings.cut.format));
+  store.Set(kSection, kCaption.key, c.settings.caption ? kCaption.on : kCaption.off);
+  store.Set(kSection, kStrokedNames.key, c.settings.strokedNames ? kStrokedNames.on : kStrokedNames.off);
   // A thickness of 0, not given, is stored empty, so loading leaves it not given.
-  store.Set(kSection, "Thickness", c.settings.thicknessMm > 0 ? KitNumberText(c.settings.thicknessMm) : "");
-  store.Set(kSection, "Folder", c.folder);
+  store.Set(kSection, kMaterialThickness.key,
+            c.settings.thicknessMm > 0 ? KitNumberText(c.settings.thicknessMm) : "");
+  store.Set(kSection, kFolderKey, c.folder);
 }
 
 std::string KitNumberText(double mm, const std::string& unit) {
@@ -171,42 +225,15 @@
 
 std::optional<KitSettings> KitSettingsFromBoxes(const KitBoxTexts& boxes, KitBoxRefusal& refusal) {
   KitSettings s;
-  const std::optional<double> width = PositiveMillimetres(boxes.width, boxes.unit);
-  const std::optional<double> length = PositiveMillimetres(boxes.length, boxes.unit);
-  if (!width || !length) {
-    // When both sizes are refused, the width is the box named.
-    refusal = {width ? KitBox::Length : KitBox::Width, platform::Text(keys::KitSheetRefused)};
+  // Read in this order up to the first refusal, so that when several boxes are wrong the first
+  // of them is the one named.
+  if (!ReadBox(boxes, kSheetWidth, s.sheet.widthMm, refusal) ||
+      !ReadBox(boxes, kSheetLength, s.sheet.lengthMm, refusal) ||
+      !ReadBox(boxes, kPartGap, s.gapMm, refusal) ||
+      !ReadKerfBox(boxes, s.cut, refusal))
     return std::nullopt;
-  }
-  s.sheet = core::SheetSize{*length, *width};
-  // The gap may be 0, unlike the sheet's sizes and the thickness.
-  const std::optional<double> gap = BoxMillimetres(boxes.gap, boxes.unit);
-  if (!gap) {
-    refusal = {KitBox::Gap, platform::Text(keys::KitGapRefused)};
-    return std::nullopt;
-  }
-  s.gapMm = *gap;
-  std::string why;
-  // The kerf as Export for cutting reads it: millimetres, or empty for none.
-  std::string kerf = boxes.kerf;
-  // An inch kerf is turned into a millimetre text, as SettingsFromWindow reads millimetres; an
-  // unreadable one becomes the text of -1, which is left for SettingsFromWindow to judge.
-  if (boxes.unit == " in" && !kerf.empty()) kerf = KerfText(BoxMillimetres(kerf, boxes.unit).value_or(-1));
-  std::optional<CutSettings> cut = SettingsFromWindow(boxes.format, kerf, false, why);
-  if (!cut) {
-    refusal = {KitBox::Kerf, why};
-    return std::nullopt;
-  }
-  s.cut = *cut;
   // An empty box leaves the thickness at 0, not given; a typed one must be positive.
-  if (!boxes.thickness.empty()) {
-    const std::optional<double> thickness = PositiveMillimetres(boxes.thickness, boxes.unit);
-    if (!thickness) {
-      refusal = {KitBox::Thickness, platform::Text(keys::KitThicknessRefused)};
-      return std::nullopt;
-    }
-    s.thicknessMm = *thickness;
-  }
+  if (!boxes.thickness.empty() && !ReadBox(boxes, kMaterialThickness, s.thicknessMm, refusal)) return std::nullopt;
   return s;
 }
 
